When an entry reader test fails on an optional share count, raw amount or refusal text, the failure message says that the values differ but not what they are. A money row that wrongly reads as an amount reports only a presence mismatch. Failures of these comparisons should show the actual and expected contents, or that there is no value, so that a broken reader can be diagnosed from the test log.

The file declares `std::optional<double>`, `std::optional<qint64>` and `std::optional<QString>` as metatypes. That lets a test column hold them and `QFETCH` fetch them, but it does not tell `QCOMPARE` how to print them. For a type it cannot print, QTest reports that the compared values are not the same and gives neither side. The row name identifies the typed text, but whoever reads the log has to run the test again under a debugger to learn what the reader returned.

`moneyRead` half avoids this by comparing `has_value()` first and the raw amounts second. That shows two numbers when both sides hold one, but not when only one side does. Take a row that expects no value for "1,000,000,000,000.00", and suppose `ReadMoney` wrongly accepts the text. The present lines report TRUE against FALSE and stop there, so the amount never appears. If the whole optional is compared, the same fault shows 10000000000000000 against "no value". I therefore turn the result into an optional of its raw ten-thousandths and compare that with `raw` once. The check is as strict as before: two optionals are equal only when both are empty or both hold equal values. An empty `read` is still never dereferenced, because the conversion tests it first.

For the printing I specialise `QTest::toString` for the three optional types. One overload template for any `std::optional` would be shorter, but QTest's comparison templates would not reliably find it. It would be declared after them, and argument-dependent lookup for an optional of a built-in type searches `std`, not `QTest`. An explicit specialisation is chosen wherever the primary template is called, provided that it is declared before the first comparison that needs it. Placing the three beside the metatype declarations, ahead of the test class, ensures that.

The doubles need care with precision. The largest count is the double just below 1e12, and at 12 significant digits it would print the same as 1e12, which makes the message useless at exactly the bound that matters. With 17 significant digits any two different doubles get different texts: the count below the bound prints as 999999999999.99988 and the bound as 1000000000000. The cost is that a value such as 1.12345 may show a long tail, which is acceptable in a failure message. I do not use `SharesText` here, because it belongs to the code under test and a fault in it would also distort the diagnosis.

For the raw amounts and the refusal texts, QTest's own `toString` already does the job, and it puts a `QString` in quotes. An optional holding an empty string therefore stays distinct from an empty optional, which prints as no value without quotes. QTest frees the returned text with `delete[]`, so the fixed text goes through `qstrdup` as well. No expected value changes, and a passing run should look the same as before. The specialisations matter only when a comparison fails, so I do not add a test of their wording.

@@ -17,6 +17,27 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// What a failed QCOMPARE shows of an optional; without these it says only that the two differ. They
+// are specializations, as QTest's own templates would not find an overload declared here.
+namespace QTest {
+// Seventeen significant digits tell any two doubles apart, MaxShareCount and 1e12 among them.
+template <> char* toString(const std::optional<double>& value)
+{
+    return value ? qstrdup(QByteArray::number(*value, 'g', 17).constData()) : qstrdup("no value");
+}
+
+template <> char* toString(const std::optional<qint64>& value)
+{
+    return value ? toString(*value) : qstrdup("no value");
+}
+
+// The text comes in quotes, so an empty text is not taken for no value.
+template <> char* toString(const std::optional<QString>& value)
+{
+    return value ? toString(*value) : qstrdup("no value");
+}
+} // namespace QTest
 
 class TestEntryValues : public QObject
 {
@@ -182,12 +203,10 @@
     QFETCH(std::optional<qint64>, raw);
     QFETCH(std::optional<QString>, refusal);
     const std::optional<Currency> read = ReadMoney(text);
-    // Presence is compared first, so read is dereferenced only when a value is expected and the
-    // presence check has passed.
-    QCOMPARE(read.has_value(), raw.has_value());
-    if (raw) {
-        QCOMPARE(read->raw(), *raw);
-    }
+    // Presence and amount are compared together, so a failure shows the amount that was read even
+    // where none is expected.
+    const std::optional<qint64> readRaw = read ? std::optional<qint64>(read->raw()) : std::nullopt;
+    QCOMPARE(readRaw, raw);
     QCOMPARE(MoneyRangeRefusal(text, QStringLiteral("Fee")), refusal);
 }
 
